When a start in the instance race tests goes wrong, the failure says little. A failed pipe or fork does not stop the test, a program that cannot be executed leaves an empty log, and an unsuccessful end is printed as a raw wait status. A failed start should stop the test with the system's reason, and an unsuccessful end should read as an exit status or a signal.

StartTogether has several system calls whose failure is either unchecked or only noted. The pipe call is under EXPECT_EQ, so on failure the function carries on with an uninitialised gate array and later closes whatever descriptor numbers happen to be in it. The result of fork is compared only with 0. A return of -1 therefore falls through to child.pid = pid, and a Child that stands for no process goes into children_. That is worse than a lost start, because kill and waitpid both give -1 a wide meaning: every process that may be signalled, and any child. The fixture's clean-up probably signals the pids it has recorded, so a -1 must not get in there.

In the forked child, a failed execve goes straight to _exit(127) with errno discarded. Suppose QORVANE_EXECUTABLE names a file that does not exist. The check on the ended instances then prints "status 32512", which is 127 shifted left by eight bits, followed by an empty log. With my change it prints "exit status 127", followed by the path and "No such file or directory", because perror writes to the stderr that dup2 has already pointed at the log. A failed open of the log is similar: today dup2 gets -1 and the program runs with the test's own output streams. I make that child report the log path on the test's stderr and exit with 127, since a start without a log cannot be judged.

For the parent I throw std::system_error rather than use a gtest assertion. StartTogether returns a time point, and the fatal ASSERT macros need a function returning void. Another EXPECT would let the caller continue with fewer children than it asked for. By default gtest turns an exception from a test body into a failure that shows its text, and it still runs TearDown. The directory calls in this function can throw already, so callers meet nothing new in kind.

The fork failure needs some care over order. I save errno before closing the two gate descriptors, because close may overwrite it. Closing the write end also releases any children already waiting at the gate. They are in children_ with real pids, so the clean-up should be able to end them. The throw comes before push_back, so no Child with pid -1 is recorded.

The check itself keeps its condition; only its message differs. waitpid probably reports only ended children here, so a status is either an exit or a signal, and WIFSIGNALED separates the two. A start that dies of a segmentation fault without a core dump prints "status 11" today, which is easily taken for an exit code; it will print "killed by signal 11 (Segmentation fault)". I add no test for these paths, since making fork or pipe fail on purpose would disturb the test process itself. The existing tests should pass as before when every start succeeds.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +96,9 @@
   // then let go together; returns the instant they were let go.
   Clock::time_point StartTogether(int count) {
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    // Thrown, here and below, since no test can go on without its starts;
+    // TearDown still ends those already made.
+    if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     std::string exe = QORVANE_EXECUTABLE;
     char* argv[] = {exe.data(), nullptr};
 
@@ -112,15 +117,27 @@
       envp.push_back(nullptr);
       const std::string log = child.log.string();
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        // Never kept as a child: to kill and waitpid, -1 is not one process.
+        const int error = errno;
+        ::close(gate[0]);
+        ::close(gate[1]);
+        throw std::system_error(error, std::generic_category(), "fork for start " + number);
+      }
       if (pid == 0) {
         ::close(gate[1]);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+          std::perror(log.c_str());  // no log yet: to the test's own stderr
+          ::_exit(127);
+        }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         char byte;
         while (::read(gate[0], &byte, 1) > 0) {
         }
         ::execve(argv[0], argv, envp.data());
+        std::perror(argv[0]);  // into the log
         ::_exit(127);
       }
       child.pid = pid;
@@ -189,7 +206,11 @@
       continue;
     }
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << "status " << child.status << "\n"
+        << (WIFSIGNALED(child.status)
+                ? "killed by signal " + std::to_string(WTERMSIG(child.status)) + " (" +
+                      ::strsignal(WTERMSIG(child.status)) + ")"
+                : "exit status " + std::to_string(WEXITSTATUS(child.status)))
+        << "\n"
         << Log(child);
     EXPECT_FALSE(ShowsWindow(Log(child))) << "a second instance showed a window";
   }
